An item in the trusted KMS key list takes the key only as a bare uncompressed P-256 point. Key services commonly export a public key as a DER SubjectPublicKeyInfo, and pasting that as hex empties the whole list. Accept the standard uncompressed P-256 SubjectPublicKeyInfo in hex as well, yielding the same trusted key as the bare point, so nobody has to cut the header off by hand.

Each item is split at its first colon, and `decode_hex` turns the rest into bytes. The parser then requires exactly `trusted.public_key.size()` bytes, which is 65, with 0x04 in front. That is the bare uncompressed point. A DER SubjectPublicKeyInfo for the same P-256 key carries that point at its end, behind a 26-byte header, so it decodes to 91 bytes and fails the length comparison. Because parsing is all or nothing, one key written in that form leaves the caller with an empty vector. The key itself is fine; only its wrapping is unknown to the parser.

For an uncompressed P-256 key in its usual named-curve form, the header is constant: the algorithm is id-ecPublicKey, the curve is prime256v1, and the lengths are fixed by the 65-byte point. Comparing against those 26 bytes is therefore enough, and a general DER reader would add code without accepting anything more that we want. I remove the header right after decoding and before the existing checks, so the length and 0x04 checks judge the remaining point in the same way for both forms. I prefer this to allowing a second length in the condition, because the later copy into `public_key` would then need an offset. I also keep it out of `decode_hex`, which should know nothing about keys.

Take `k1:` followed by 182 hex digits, which are the header `3059…034200` and then a point starting with `04`. Today `key->size()` is 91, the comparison with 65 fails and the result is empty. With the header removed, the size is 65, `front()` is 0x04, and the result is one key with kid `k1` and the bare point in `public_key`. For `k2:` followed by the 130 digits of a bare point, nothing changes: its first byte is 0x04, the header starts with 0x30, and so nothing is removed.

The bare form cannot be confused with the wrapped one, since an accepted bare point never starts with 0x30. `std::mismatch` with both end iterators stops at the shorter range, so input shorter than the header is safe and is left alone. A header with nothing behind it leaves an empty vector, which the length comparison refuses before `front()` is read. A truncated point fails the same comparison, and a header for another curve or for a compressed point does not match, so those bytes stay whole and are refused. Repeats are still found by kid, so the same kid given once in each form voids the list.

`decode_hex` now has to give a mutable result here, so `key` loses its const. `TrustedKmsKey` keeps its 65-byte array, and callers of `parse_trusted_kms_keys` need no change. A test should pin that both forms of one key compare equal, that a list mixing the forms keeps its order, and that a wrapped key one byte short or one byte long still empties the result. It should also cover a header with one altered byte.

@@ -2,6 +2,9 @@
  * Parses a comma-separated list of `kid:hex` items into trusted public keys, and applies the same
  * parser to the built-in list. Parsing is all or nothing: one bad item makes the whole result
  * empty, so a caller never receives part of a list.
+ *
+ * The hex part is a P-256 public key in one of two forms: the bare uncompressed point, or the DER
+ * SubjectPublicKeyInfo around that point, as key services export it. Both give the same key.
  */
 #include "engine/trusted_kms_keys.hpp"
 
@@ -38,6 +41,24 @@
     return out;
 }
 
+// What stands before the uncompressed point in the DER SubjectPublicKeyInfo of a P-256 key. The
+// curve fixes every length in it, so these bytes are the same for every such key.
+constexpr std::array<std::uint8_t, 26> kP256SpkiHeader = {
+    0x30, 0x59,                                                  // the whole structure
+    0x30, 0x13,                                                  // the algorithm
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+    0x03, 0x42, 0x00,                                            // bit string, no unused bits
+};
+
+// Leaves the bytes behind the header, and any key without the header as it is. A bare point starts
+// with 0x04 and so never matches.
+void remove_spki_header(std::vector<std::uint8_t>& key) {
+    const auto [header_end, point] =
+        std::mismatch(kP256SpkiHeader.begin(), kP256SpkiHeader.end(), key.begin(), key.end());
+    if (header_end == kP256SpkiHeader.end()) key.erase(key.begin(), point);
+}
+
 // Spaces and control characters are refused, so a blank after a comma invalidates the list. Bytes
 // above 0x7E fail whether char is signed or not.
 bool is_valid_kid(std::string_view kid) {
@@ -60,8 +81,10 @@
         const std::string_view kid = item.substr(0, colon);
         // The split is at the first colon, so a second one lands in the hex part and fails to
         // decode.
-        const auto key = decode_hex(item.substr(colon + 1));
+        auto key = decode_hex(item.substr(colon + 1));
         if (!key) return {};
+        // From here on both forms are a bare point, and the same checks apply to them.
+        remove_spki_header(*key);
         TrustedKmsKey trusted;
         // The length is compared first, so front() is read only from a key of full size.
         if (key->size() != trusted.public_key.size() || !is_valid_kid(kid) ||
